The font natives promise that a null font answers 0 to everything, but the string operand and the range are still checked first. Asking for the width of a range, or for how many characters fit, with a null font and a range outside the string raises code 5 instead of answering 0. A null font should answer 0 whatever its string, first index and count hold, including a string value that cannot be read. With a real font, results and errors stay as they are. Applications that treat a missing font as zero-sized should be able to rely on this.

The comment at the top of the font natives says that a null font answers 0 to everything. The code keeps that promise only when the other operands are sound. Every handler builds a `FontCall`, whose constructor looks up the font, then reads the string, then reads the range and passes it to `checkRange`. The handler tests `call.font` only after the constructor has finished. Anything that raises inside the constructor therefore wins over the answer of 0.

Take `stringWidthRange` with a null font, the string "abc", first 2 and count 5. `DrawTargets::fontOf` gives `nullptr`, `text.length()` is 3, and the constructor calls `checkRange(0, 3, 2, 5)`. Units 2 to 6 do not fit into three units, so the application gets code 5. The conditional expression in `stringWidth` that would have chosen 0 is not reached. `charactersFittingRange` fails in the same way, because it uses the same constructor. The forms without a range have a narrower version of the problem: a non-null string value still goes through `stringOf`, which can raise for a value it cannot read, although the text is not needed.

The cause is the order of work, so the null test has to move ahead of the string and the range. The smallest way is an early return in the `FontCall` constructor when `font` is null. I don't like where that leaves the code: the constructor would hand back an object whose `first` and `count` need placeholder values, and the four handlers would still repeat their own `call.font ?` test. The rule would then live in five places that have to agree, and a later handler could forget its own part of it.

I prefer to separate the two jobs that `FontCall` mixes. A small template, `measure`, finds the font at the deepest operand, calls a function with it when there is one, takes 0 otherwise, and replaces the operands by the result. The string and its range go into `MeasuredText`, which `stringWidth` and `charactersFitting` build inside the function they pass. With a null font that function does not run, so neither `stringOf` nor `checkRange` is reached. The rule then stands in one line, and a handler has no font to work with until the null case is settled.

For the example above, the new code finds a null font and answers 0, leaving the string, the 2 and the 5 unread. With a real font and the same operands, `MeasuredText` makes the same call, `checkRange(0, 3, 2, 5)`, and code 5 is raised as today. With a real font, "abc", first 1 and count -1, `checkRange` resolves the negative length to the rest of the string. `count` becomes 2, and the font measures two units from unit 1, under the present lines and under the new ones.

The depths need care, since `MeasuredText` takes the depth of the string rather than the number of operands. The string lies directly above the font, at `operands - 2`, with first at one depth less and count at two less. For `stringWidthRange` with four operands these are depths 2, 1 and 0. For `charactersFittingRange` with five they are 3, 2 and 1, which leaves depth 0 for the maximum width. These are the slots that the present arithmetic on `aOperands` reads. The string depth no longer needs a test for a lone font operand, because `height` and `ascent` do not build a `MeasuredText` at all.

A stack that is too short still stops the machine. The font is the deepest operand and `measure` reads it in every case, so skipping the shallower slots for a null font hides no underflow. I leave the read of the maximum width where it is, before the font lookup: it is a plain integer that is not validated here, so it cannot spoil the null answer. A font value that is not null but is forged or stale still raises from `fontOf`, which is right, since that is not a missing font.

`replaceOperands` still receives the same operand count and runs once the result is known. The string copy is now released just before that call instead of after it, which makes no difference because the result is a plain `TInt`. The font is only measured, and the four metric functions of `CAppsFont` are const, so the handlers can take it as a const reference.

A test should call both range operations with a null font and a range outside the string, and expect 0 with a single result slot left in place of the operands. The same range with a real font should still raise code 5, so that the check is not lost for everyone. A null string with a real font and a negative count are worth pinning too, as they pass through the rearranged depth arithmetic. `height` and `ascent` need only their existing null case, since they have no other operand.

@@ -1,5 +1,6 @@
 // Font natives (group 20): the metrics of a font value. A null font
-// answers 0 to everything; a null string counts as an empty one.
+// answers 0 to everything, whatever its string and range hold; a null
+// string counts as an empty one.
 
 #include "VirtualMachine.h"
 
@@ -9,42 +10,50 @@
 
 namespace {
 
-// Reads a font native's operands: the font deepest, then the string, the
-// range when the code has one, and the width when it has one.
-struct FontCall {
-    CAppsFont* font;
+// The string operand of a font native and the range of it to measure. The
+// string lies at depth aDepth; first and count follow above it when aRange,
+// otherwise the range is the whole string.
+struct MeasuredText {
     OString text;
     TInt first;
     TInt count;
 
-    FontCall(VirtualMachine& aMachine, TInt aOperands, TBool aRange)
-        : font(DrawTargets::fontOf(aMachine.heap(), aMachine.operand(aOperands - 1)))
+    MeasuredText(VirtualMachine& aMachine, TInt aDepth, TBool aRange)
     {
-        const TUint32 textValue = aOperands > 1 ? aMachine.operand(aOperands - 2) : 0;
+        const TUint32 textValue = aMachine.operand(aDepth);
         if (textValue != 0)
             text = aMachine.stringOf(textValue);
         first = 0;
         count = text.length();
         if (aRange) {
-            first = aMachine.intOperand(aOperands - 3);
-            count = aMachine.intOperand(aOperands - 4);
+            first = aMachine.intOperand(aDepth - 1);
+            count = aMachine.intOperand(aDepth - 2);
             checkRange(0, text.length(), first, count);
         }
     }
 };
 
+// Replaces a font native's aOperands operands, the font deepest, by what
+// aMeasure answers for the font. A null font answers 0 without aMeasure, so
+// whatever aMeasure reads and checks cannot fail for it.
+template <typename Measure>
+void measure(VirtualMachine& aMachine, TInt aOperands, Measure aMeasure)
+{
+    const CAppsFont* font = DrawTargets::fontOf(aMachine.heap(), aMachine.operand(aOperands - 1));
+    const TInt result = font ? aMeasure(*font) : 0;
+    aMachine.replaceOperands(aOperands, static_cast<TUint32>(result));
+}
+
 // font.
 void height(VirtualMachine& aMachine, TInt)
 {
-    const FontCall call(aMachine, 1, EFalse);
-    aMachine.replaceOperands(1, call.font ? static_cast<TUint32>(call.font->height()) : 0);
+    measure(aMachine, 1, [](const CAppsFont& aFont) { return aFont.height(); });
 }
 
 // font.
 void ascent(VirtualMachine& aMachine, TInt)
 {
-    const FontCall call(aMachine, 1, EFalse);
-    aMachine.replaceOperands(1, call.font ? static_cast<TUint32>(call.font->ascent()) : 0);
+    measure(aMachine, 1, [](const CAppsFont& aFont) { return aFont.ascent(); });
 }
 
 // Codes 4 and 5: font, string[, first, count].
@@ -52,9 +61,10 @@
 {
     const TBool range = aOperation == 5;
     const TInt operands = range ? 4 : 2;
-    const FontCall call(aMachine, operands, range);
-    const TInt width = call.font ? call.font->stringWidth(call.text, call.first, call.count) : 0;
-    aMachine.replaceOperands(operands, static_cast<TUint32>(width));
+    measure(aMachine, operands, [&](const CAppsFont& aFont) {
+        const MeasuredText measured(aMachine, operands - 2, range);
+        return aFont.stringWidth(measured.text, measured.first, measured.count);
+    });
 }
 
 // Codes 6 and 7: font, string[, first, count], max width.
@@ -63,9 +73,10 @@
     const TBool range = aOperation == 7;
     const TInt operands = range ? 5 : 3;
     const TInt maxWidth = aMachine.intOperand(0);
-    const FontCall call(aMachine, operands, range);
-    const TInt fitting = call.font ? call.font->charactersFitting(call.text, call.first, call.count, maxWidth) : 0;
-    aMachine.replaceOperands(operands, static_cast<TUint32>(fitting));
+    measure(aMachine, operands, [&](const CAppsFont& aFont) {
+        const MeasuredText measured(aMachine, operands - 2, range);
+        return aFont.charactersFitting(measured.text, measured.first, measured.count, maxWidth);
+    });
 }
 
 const NativeOperation KOperations[] = {
